Unit words sometimes take the wrong form for their language. French words turn plural just above one, so "1½ tasses" is written where French wants "1½ tasse". Polish follows the Russian rule and gives "21 łyżka" instead of "21 łyżek". Doubling the German "1 Tasse" or "1 Liter" gives "Tasses" and "Liters".

French should be plural only from two on, and Polish singular only for exactly 1. A capitalised "Tasse" or "Liter" should be treated as German, giving "2 Tassen" and "2 Liter", while lower-case "tasse" stays French and "liter" English. Cooks read these lines as written, so wrong grammar stands out.

The choice of form in `appendUnitWord` depends only on how many forms a word has. A word with two forms takes the second one when `less(Amount{1, 1}, value)` holds, and a word with three forms goes through one piece of arithmetic on `value.num % 100`. The number of forms therefore stands in for the language, and that is where the wrong results come from. English and French both have two forms, Polish and Russian both have three, and neither pair agrees on when to use them.

French is the simplest case. French grammar uses the singular for every amount below two, so one and a half cups is "1½ tasse". With a value of 3/2, the present test asks whether 1 is less than 3/2, finds that it is, and picks "tasses". English, Spanish, Italian and German do use the plural there, so the threshold cannot simply move for all two-form words. French needs its own rule.

Polish and Russian differ on compound numbers. The present branch picks the first form when `n % 10 == 1 && n != 11`, which is right for Russian: "21 стакан". In Polish only the number 1 itself takes the singular, while 21, 31 and 101 take the genitive plural. For `łyżka` with a value of 21, `n` is 21, its last digit is 1, and the present code writes "łyżka". The correct word is "łyżek", the third form.

The German problem lies in the table rather than in the arithmetic. Each key is case folded before it is stored, so "Tasse" and "tasse" are the same key, and the only word with that key is the French one. A German "Tasse" with a value of 2 is therefore found as French and comes out as "Tasses", because the output restores the capital. "Liter" meets the English `liter` in the same way and becomes "Liters", although the German plural is again "Liter". "Tassen" is in no row at all, so scaling two cups down to one leaves the plural standing.

I want each word to carry the rule that its language follows. A small enum, `Plural`, replaces the count in `UnitWords`, with one value for many above one, one for many from two on, and one each for Polish and Russian. I name the first two after the rule rather than the language because English, Spanish, Italian and German really do share the first. Polish and Russian are named as languages because a short name for their rules would be harder to read than the language itself.

I considered guessing the language from the letters of the word, for instance treating Cyrillic as Russian. That would separate Russian from Polish, but it says nothing about French against English, and it hides a grammar rule inside a character test. Stating the rule where the words are listed is easier to check, and another language then means another list and perhaps another enum value.

The selection itself moves into a helper, `formFor`, which takes the word and the amount and returns the form. The two-form rules are one comparison each. For the other two, any fraction still takes the second form, as it does now. The test for the singular depends on the language: `value.num == 1` for Polish, and the present last-digit test for Russian. The test for a few is the exact opposite of the present condition for many, so 2 to 4 and 22 to 24 take the second form, and 12 to 14 take the third.

For German, the spelling in the table already holds the information I need. `Zehe` and `Prise` are listed with a capital, while the words of the other languages are listed in lower case. I can record for each form whether its word is listed with a capital, and keep two entries for one folded key when they differ in that respect. Within one kind, the first word still keeps the form. This also covers the row whose two forms are both "Liter", which yields a single entry.

The lookup then prefers the entry whose capital agrees with the first letter of the text, and falls back to whatever entry has the key. The fallback matters, because "Cup" at the start of a phrase must still find the English word, and "zehe" typed in lower case must still find the German one. There are at most two entries per key, one of each kind, so the loop can stop at the first entry that agrees and otherwise keep the one it has met.

This is a heuristic with a cost that I accept. A French recipe that writes "Tasse" with a capital now gets "Tassen" for two, and an English one with "Liter" stays "Liter" at two. Since German capitalises every noun while French and English normally write units in lower case, a capital is much better evidence for German than against it. The plural "Liters" exists only in English, so it is still found there and still becomes "Liter" for one.

Two inputs show the effect. For "tasses" with a value of 3/2, the present lines return "tasses"; under the new rule `less(3/2, 2)` is true, so the first form, "tasse", is written. At exactly 2 the comparison is false and "tasses" returns. For "Tasse" with a value of 2, the present lines give "Tasses"; the new lookup meets the German entry first under the key "tasse", takes it because the text begins with a capital, and writes "Tassen".

The callers need no change. The scaling code passes the upper end of a range when there is one, and the shopping list asks for the word with the value that it has just written. Both hand over only the text and an `Amount`, and the signatures stay as they are. What they do notice is different text in the cases above. I should still check that the unit reader recognises "Tassen", since a scaled line may be read again; it probably does, because it already has to serve German recipes.

Tests should pin the boundaries. For French, that means 1/2, 1, 3/2 and 2. For Polish, it means 1, 2, 5, 12, 21, 22 and a fraction, with the same amounts for Russian so that 21 visibly differs between the two. For German, I would check "Tasse" and "Tassen" at 1 and 2, and "Liter" at 2, each next to its lower-case twin. "Cup" at 2 giving "Cups" is worth a check as well, because it covers the fallback in the lookup.

The table is still built once, in the initialiser of the static, and the search still looks only at forms of the right length. The only extra work per call is one more comparison after a match, and sometimes more entries of that length to inspect. Because the list of words is now passed whole to the code that fills the table, the number of forms follows from the array type, and nobody has to keep a count in step with the rows.

@@ -110,13 +110,40 @@
     return unit && std::find(std::begin(kSmall), std::end(kSmall), unit) != std::end(kSmall);
 }
 
-// Unit words that change with the amount: one and many in English and the Romance and Germanic
-// languages; in Polish and Russian one, a few (2-4, and any fraction) and many.
+// Which form of a unit word follows which amount, by the rule of the word's language. The first
+// two rules choose between one and many; Polish and Russian among one, a few (2-4, 22-24..., and
+// any fraction) and many.
+enum class Plural
+{
+    AboveOne, // "1 cup", "1½ cups": English, German, Spanish, Italian
+    FromTwo,  // "1½ tasse", "2 tasses": French
+    Polish,   // one is 1 alone: "21 łyżek"
+    Russian,  // one is 21, 31... too, but not 11: "21 стакан"
+};
+
+// A unit word that changes with the amount.
 struct UnitWords
 {
     const char16_t* const* forms;
-    int count;
+    Plural plural;
 };
+
+// The form of `word` that its language writes after `value`.
+const char16_t* formFor(const UnitWords& word, Amount value)
+{
+    if (word.plural == Plural::AboveOne)
+        return word.forms[less(Amount{1, 1}, value) ? 1 : 0];
+    if (word.plural == Plural::FromTwo)
+        return word.forms[less(value, Amount{2, 1}) ? 0 : 1];
+    if (!value.isWhole())
+        return word.forms[1];
+    const std::int64_t n = value.num % 100;
+    const bool one = word.plural == Plural::Polish ? value.num == 1 : (n % 10 == 1 && n != 11);
+    if (one)
+        return word.forms[0];
+    const bool few = n % 10 >= 2 && n % 10 <= 4 && (n < 12 || n > 14);
+    return word.forms[few ? 1 : 2];
+}
 
 // Every form of those words, case folded, with all the forms of its word, by the form's length
 // in UTF-16 units: a unit text is held only against the forms as long as it is.
@@ -125,6 +152,7 @@
     struct Form
     {
         std::u16string folded;
+        bool capital; // the word is listed with a capital: a German noun
         UnitWords word;
     };
     std::vector<std::vector<Form>> byLength;
@@ -132,7 +160,7 @@
 
 const UnitWordTable& unitWords()
 {
-    static constexpr const char16_t* kTwoForms[][2] = {
+    static constexpr const char16_t* kManyAboveOne[][2] = {
         {u"cup", u"cups"},
         {u"teaspoon", u"teaspoons"},
         {u"tablespoon", u"tablespoons"},
@@ -146,9 +174,9 @@
         {u"litre", u"litres"},
         {u"liter", u"liters"},
         {u"kilogram", u"kilograms"},
-        {u"tasse", u"tasses"},
-        {u"pincée", u"pincées"},
-        {u"gousse", u"gousses"},
+        // German nouns have their capital here: it tells "Liter" from the English "liter".
+        {u"Tasse", u"Tassen"},
+        {u"Liter", u"Liter"},
         {u"Zehe", u"Zehen"},
         {u"Prise", u"Prisen"},
         {u"cucharada", u"cucharadas"},
@@ -160,29 +188,45 @@
         {u"tazza", u"tazze"},
         {u"spicchio", u"spicchi"},
     };
-    static constexpr const char16_t* kThreeForms[][3] = {
-        {u"łyżka", u"łyżki", u"łyżek"},          {u"łyżeczka", u"łyżeczki", u"łyżeczek"},
-        {u"szklanka", u"szklanki", u"szklanek"}, {u"ząbek", u"ząbki", u"ząbków"},
-        {u"стакан", u"стакана", u"стаканов"},    {u"зубчик", u"зубчика", u"зубчиков"},
+    static constexpr const char16_t* kManyFromTwo[][2] = {
+        {u"tasse", u"tasses"},
+        {u"pincée", u"pincées"},
+        {u"gousse", u"gousses"},
+    };
+    static constexpr const char16_t* kPolish[][3] = {
+        {u"łyżka", u"łyżki", u"łyżek"},
+        {u"łyżeczka", u"łyżeczki", u"łyżeczek"},
+        {u"szklanka", u"szklanki", u"szklanek"},
+        {u"ząbek", u"ząbki", u"ząbków"},
+    };
+    static constexpr const char16_t* kRussian[][3] = {
+        {u"стакан", u"стакана", u"стаканов"},
+        {u"зубчик", u"зубчика", u"зубчиков"},
     };
     static const UnitWordTable table = [] {
         UnitWordTable t;
-        const auto add = [&t](const char16_t* const* words, int count) {
-            for (int i = 0; i < count; ++i) {
-                std::u16string key = QString::fromUtf16(words[i]).toCaseFolded().toStdU16String();
-                if (t.byLength.size() <= key.size())
-                    t.byLength.resize(key.size() + 1);
-                auto& forms = t.byLength[key.size()];
-                // The first word a form belongs to keeps it.
-                if (std::none_of(forms.begin(), forms.end(),
-                                 [&key](const UnitWordTable::Form& f) { return f.folded == key; }))
-                    forms.push_back({std::move(key), UnitWords{words, count}});
+        const auto add = [&t](const auto& list, Plural plural) {
+            for (const auto& words : list) {
+                for (const char16_t* word : words) {
+                    std::u16string key = QString::fromUtf16(word).toCaseFolded().toStdU16String();
+                    const bool capital = QChar(*word).isUpper();
+                    if (t.byLength.size() <= key.size())
+                        t.byLength.resize(key.size() + 1);
+                    auto& forms = t.byLength[key.size()];
+                    // The first word a form belongs to keeps it, but a German noun and a word of
+                    // another language may both have it.
+                    const auto same = [&](const UnitWordTable::Form& f) {
+                        return f.capital == capital && f.folded == key;
+                    };
+                    if (std::none_of(forms.begin(), forms.end(), same))
+                        forms.push_back({std::move(key), capital, UnitWords{words, plural}});
+                }
             }
         };
-        for (const auto& words : kTwoForms)
-            add(words, 2);
-        for (const auto& words : kThreeForms)
-            add(words, 3);
+        add(kManyAboveOne, Plural::AboveOne);
+        add(kManyFromTwo, Plural::FromTwo);
+        add(kPolish, Plural::Polish);
+        add(kRussian, Plural::Russian);
         return t;
     }();
     return table;
@@ -203,30 +247,23 @@
     for (size_t i = 0; i < size; ++i)
         folded[i] = foldedLetter(unitText[qsizetype(i)]);
     const std::u16string_view key(folded, size);
+    // "Tasse" is German and "tasse" French: where two words have the form, the one listed with
+    // the text's own first letter case is meant. A form of one word is found in either case.
+    const bool capital = unitText.front().isUpper();
     const UnitWordTable::Form* found = nullptr;
     for (const UnitWordTable::Form& f : words.byLength[size]) {
-        if (f.folded.front() == key.front() && f.folded == key) {
-            found = &f;
+        if (f.folded.front() != key.front() || f.folded != key)
+            continue;
+        found = &f;
+        if (f.capital == capital)
             break;
-        }
     }
     if (!found) {
         out.append(unitText);
         return;
     }
-    const UnitWords& word = found->word;
-    int which = 1;
-    if (word.count == 2) {
-        which = less(Amount{1, 1}, value) ? 1 : 0;
-    } else if (value.isWhole()) {
-        const std::int64_t n = value.num % 100;
-        if (n % 10 == 1 && n != 11)
-            which = 0;
-        else if (n % 10 < 2 || n % 10 > 4 || (n >= 12 && n <= 14))
-            which = 2;
-    }
-    const QStringView form(word.forms[which]);
-    if (unitText.front().isUpper()) {
+    const QStringView form(formFor(found->word, value));
+    if (capital) {
         out.append(form.front().toUpper().unicode());
         out.append(form.sliced(1));
     } else {
